The point of a replacement is that a reader finds either the old file or the new one, and never a part of either. The tests read the target only once a replacement is over, so a version that wrote the target in place, or took it away before the rename, could still pass. The tests should also pin down what a reader finds while a successful replacement is under way: before each write step and right after the rename. They should do so for an existing file, for a new name and for a file reached through links.

The tests for a successful replacement run it to the end and then look at the result. In the link test, for instance, the checks are that `real/photo.VZK` reads "new" and that no temporary is left. These are correct checks, but they describe the final state only. The promise of `XpFileReplacement` concerns the time before that state: a reader who opens the file during the replacement must get one complete version.

The gap matters because a wrong implementation can reach the same final state. Suppose the target holds "old contents" and the code writes "new" straight into it, then cuts the file to length. Between those two operations a reader gets "new contents", which is neither version. Once the call returns, the file reads "new", and a check made at that point cannot tell this from a proper rename.

The program already offers the places to look from. The hook set by `xpSetWriteStepHook` is called before every write to a disk file and before the sync and the rename of a commit. The hook set by `xpSetFileMomentHook` is called with `XpFileMoment::kReplaced` right after the rename. Together they give fixed points on both sides of the change, so I need neither a second thread nor any timing. A thread that polls the file would mostly miss the interesting moments, and it would make the test depend on the scheduler.

I therefore add one function, `LookAtWatched`, which opens the watched path and appends its contents to `g_seen`. Two thin hooks call it: `LookBeforeStep`, which always answers `XP_OK` so that no step fails, and `LookWhenReplaced`, which ignores every moment except `kReplaced`. That filter is needed because the same moment hook also announces files about to be opened for reading, and such a call would add an entry that has nothing to do with the rename. The look itself uses `std::ifstream` rather than `XpFile`, so it cannot trigger the hooks it runs inside.

A missing file needs its own value. If a failed open were recorded as empty text, a target that does not exist yet would look the same as one that was created empty and is waiting for its data. The second case is exactly a partial file, so the two must differ. `kNoFile` is the text "(no file)", which none of the new cases uses as contents, and an empty file is still recorded as "".

The fixture gets `SeenWhileReplacing`, which sets the watched path, clears `g_seen`, installs both hooks, calls the existing `Replace` and takes the hooks out again. It checks the result with `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons: a fatal assertion is not allowed in a function that returns a value, and leaving early would keep the hooks installed for whatever runs next. The hooks are plain function pointers, so the watched path and the record have to live at namespace scope, and they stand before the class because the member function uses them.

For an existing `a.VZK` with "old contents" replaced by "new", the expected record is "old contents" three times and then "new". The three entries are the write and the two steps of the commit, and the fourth is the look after the rename. Under the in-place version described above, the second entry would already be "new contents" or "new", so the comparison fails and prints the whole sequence. For `fresh.VZK`, which does not exist beforehand, the record is "(no file)" three times and then "fresh".

I compare the complete sequence and do not merely check that each entry is one of the two versions. A looser check would accept a new version that shows up before the commit, and it would pass without having looked at anything if a hook were never called. The cost is that a further write step in the commit would make these expectations fail. I accept that, since such a step is a new state a crash can leave and deserves a look.

The link case belongs in the link test, where the chain is already set up. At that point `photo.VZK` leads to a file holding "new", so replacing it with "newer" must give "new" three times and then "newer" when read through the link. Reading by that name covers the links as well as the file: if either link were taken away before the rename, the record would show "(no file)". A link turned into a regular file would give the same record, so I also check that `real/photo.VZK` reads "newer" afterwards.

One limit remains. The looks happen at the hook points, so a target removed and put back between the last step and the rename would not be noticed. The points still cover the states in which data are being written or synced, which is where a torn file would come from. Only the tests change, and the existing checks stay as they are. The one new header is `<iterator>`, for reading the stream into a string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reader of g_watched found at each look, in order: the contents, or
+// kNoFile (an empty file is the empty text).
+using Sightings = std::vector<std::string>;
+constexpr const char* kNoFile = "(no file)";
+fs::path g_watched;
+Sightings g_seen;
+void LookAtWatched()
+{
+    std::ifstream in(g_watched, std::ios::binary);
+    if (in)
+        g_seen.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    else
+        g_seen.push_back(kNoFile);
+}
+XpResult LookBeforeStep()
+{
+    LookAtWatched();
+    return XP_OK;
+}
+void LookWhenReplaced(XpFileMoment moment, const XpString&)
+{
+    if (moment == XpFileMoment::kReplaced)
+        LookAtWatched();
+}
 
 class XpFileReplacementTest : public xpfixtures::XpTempDirTest {
 protected:
@@ -32,6 +58,19 @@
             return r;
         return replacement.Commit();
     }
+    // Replaces as Replace does and answers what a reader of `name` finds
+    // before every write step and right after the rename.
+    Sightings SeenWhileReplacing(const std::string& name, const std::string& content)
+    {
+        g_watched = Native(name);
+        g_seen.clear();
+        xpSetWriteStepHook(&LookBeforeStep);
+        xpSetFileMomentHook(&LookWhenReplaced);
+        EXPECT_EQ(Replace(name, content), XP_OK);
+        xpSetFileMomentHook(nullptr);
+        xpSetWriteStepHook(nullptr);
+        return g_seen;
+    }
     mode_t ModeOf(const std::string& name) const
     {
         struct stat status {};
@@ -69,6 +108,17 @@
     ASSERT_EQ(Replace("new.VZK", "fresh"), XP_OK);
     ::umask(mask);
     EXPECT_EQ(ModeOf("new.VZK"), mode_t(0644));
+}
+
+TEST_F(XpFileReplacementTest, AReaderFindsTheOldFileUntilTheRenameAndThenTheNewOne)
+{
+    // Three looks before the rename: at the write and at the commit's two steps.
+    Write("a.VZK", "old contents");
+    EXPECT_EQ(SeenWhileReplacing("a.VZK", "new"),
+              (Sightings{"old contents", "old contents", "old contents", "new"}));
+    // A new name stays free until the whole file is there.
+    EXPECT_EQ(SeenWhileReplacing("fresh.VZK", "fresh"), (Sightings{kNoFile, kNoFile, kNoFile, "fresh"}));
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(XpFileReplacementTest, ALinkStaysAndTheFileItLeadsToIsReplaced)
@@ -84,6 +134,10 @@
     EXPECT_EQ(fs::read_symlink(Dir() / "photo.VZK"), Dir() / "links" / "relative.VZK");
     EXPECT_EQ(Read("real/photo.VZK"), "new");
     EXPECT_TRUE(Temporaries().empty());
+
+    // A reader that goes through the links finds a whole file all along.
+    EXPECT_EQ(SeenWhileReplacing("photo.VZK", "newer"), (Sightings{"new", "new", "new", "newer"}));
+    EXPECT_EQ(Read("real/photo.VZK"), "newer");
 
     // A loop is no file to replace.
     fs::create_symlink("loop2", Dir() / "loop1");
